A relay poll that is already being held when a test expires the channels carries on as if its token were still valid, and it can even collect requests pushed afterwards. It should be answered 401 promptly and leave queued requests for a poll with a valid token, so that tests of channel expiry see what a real expiry does.

`Poll` looks up the bearer token in `Channels` once, before it starts to wait. The wait then gives up the mutex, so `ExpireChannels` can clear the set while the poll is held. Nothing reacts to that: `ExpireChannels` does not notify `Changed`, the wait's predicate looks only at `bReleased` and `Pending`, and the code after the wait goes straight on to build a body from `Pending`. The token check therefore covers polls that arrive after the expiry, but misses the one in flight.

Take a poll with `channel-1` and `wait=30`. The test calls `ExpireChannels` and then pushes one request. Under the present lines the poll sleeps through the expiry, wakes on the push and answers 200 with that request, although its token is gone. Under the new lines the expiry wakes it, it answers 401 `channel_expired`, and the request stays in `Pending` until a poll with a fresh token asks for it. With no push at all, the present poll sleeps out its 30 seconds and answers 200 with an empty list, whereas the new one answers 401 soon after the expiry.

Rechecking the token after the wait would be enough to protect the queue, but the 401 would then come only with a push, a release or the time-out. So I also make expiry a wake condition and notify from `ExpireChannels`, after the lock is dropped. The predicate and both checks need the same lookup, so I keep the token in a local and share one small lambda, which always runs with the mutex held. The second check has to come before `Pending` is read. This also settles the race where a push and an expiry both happen before the poll gets the mutex back: the expiry wins and the request stays queued. `Held` is decremented before the early return, so `HeldPolls` stays correct.

The relay state tests already use `ExpireChannels` and wait for `HeldPolls()` to reach 1. A client there probably reconnects on a 401 either way, only sooner now, but I still have to check that no test relies on the held poll surviving the expiry. A new test should hold a poll, expire the channels, push a request, and expect a 401 first and the request on the next valid poll. The opening comment lists what ends a poll's sleep, so it needs to mention expiry too.

@@ -1,7 +1,8 @@
 /*
  * Plays an agent's remote end as four routes on a shared fake service: a connect with the right
  * key mints a channel token, and a poll must carry such a token. A poll sleeps on a condition
- * variable until a test pushes requests or releases it, then takes the whole queue. One mutex
+ * variable until a test pushes requests, releases it or expires its token. If the token is still
+ * valid, the poll then takes the whole queue; otherwise it answers 401. One mutex
  * guards the key, account, queue and tokens; the share counter is atomic because the render route
  * takes no lock.
  */
@@ -69,9 +70,13 @@
 
 void FFakeRelay::ExpireChannels()
 {
-	std::lock_guard<std::mutex> Guard(Mutex);
-	// NextChannel keeps counting, so a later connect cannot bring an expired token back.
-	Channels.clear();
+	{
+		std::lock_guard<std::mutex> Guard(Mutex);
+		// NextChannel keeps counting, so a later connect cannot bring an expired token back.
+		Channels.clear();
+	}
+	// Polls held on the expired channels wake up to answer 401.
+	Changed.notify_all();
 }
 
 void FFakeRelay::Release()
@@ -124,11 +129,15 @@
 	// A missing or non-numeric "wait" reads as 0 and answers at once; 90 is cut to 60.
 	const double WaitSeconds = std::clamp(std::atof(Request.QueryParam("wait").c_str()), 0.0, 60.0);
 	std::unique_lock<std::mutex> Lock(Mutex);
-	if (Channels.count(Bearer(Request)) == 0) { return FFakeResponse::Error(401, "channel_expired", "Channel token expired"); }
+	const std::string Channel = Bearer(Request);
+	const auto Expired = [this, &Channel]() { return Channels.count(Channel) == 0; };
+	if (Expired()) { return FFakeResponse::Error(401, "channel_expired", "Channel token expired"); }
 	++Held;
-	// The wait gives up the mutex, so pushes and other polls get through meanwhile.
-	Changed.wait_for(Lock, std::chrono::duration<double>(WaitSeconds), [this]() { return bReleased || !Pending.empty(); });
+	// The wait gives up the mutex, so pushes, expiries and other polls get through meanwhile.
+	Changed.wait_for(Lock, std::chrono::duration<double>(WaitSeconds), [this, &Expired]() { return bReleased || !Pending.empty() || Expired(); });
 	--Held;
+	// Checked again before the queue is read, so that an expired poll leaves it to a valid one.
+	if (Expired()) { return FFakeResponse::Error(401, "channel_expired", "Channel token expired"); }
 	std::string Body = "{\"requests\":[";
 	for (size_t Index = 0; Index < Pending.size(); ++Index) { Body += (Index > 0 ? "," : "") + Pending[Index]; }
 	Body += "]}";
